Saving the mail settings through WriteMailPart also rewrites window settings that the save has nothing to do with. A stored row height, column width or other window number outside its range goes back into the item as the clamped value, although the user changed only mail options. The header promises that this call writes only the mail settings.

After such a save, the window's entries that the item already holds should have exactly the bytes they had before. Window entries that are missing should still be stored with their defaults, as today, and the five mail values should be stored as now.

WriteMailPart reads the whole item into a MessageSettings called stored, copies dispatch, goodText, badText, password and sign from this object, and calls stored.Write. The intention is sound: Write stores the window's keys too, so the values already in the item must survive the call. The weakness is that they survive only after a pass through Read, and Read is not neutral. It supplies defaults and brings nearly every number into its range, so what Write stores afterwards is Read's view of the item and not the item itself.

Clamping is right when the window is about to use a value, because a bad width or sort state would harm the display. It is wrong as a side effect of saving the mail options. The header describes WriteMailPart as writing only the mail settings, and the message window calls it with an item made by MessageSettings::Item. A user who changes the signature should not have the row height rewritten in the shared store as well.

Take an item whose RowHeight entry holds 9, while the declared range is 2 to 6. Today Read turns 9 into 6, stored.rowHeight is 6, and Write puts 6 into the item, so the 9 is gone. With the new behaviour the four bytes of 9 are collected before anything is written, Write briefly stores the default 3, and the collected bytes then replace that 3. The entry ends as 9, and a later Read still presents it as 6.

Organization is the other interesting entry, because it is a list of four-byte ids. If ten bytes are stored there, Read probably takes two whole ids, and today's save would then store eight bytes. Keeping the raw bytes leaves all ten in place. This is why I want to carry bytes and not parsed fields: any approach that goes through the struct can only return what the struct is able to represent.

The shortest alternative is to set only the five mail entries and leave everything else alone. That would preserve stored entries, but it would also change what happens to a sparse item: today a mail save fills in the window entries that are missing. Other code may rely on a complete item after a save, and that would have to be checked first. I prefer to keep that result. An item without DisplayDays therefore still receives the default 8, and only entries that exist beforehand are put back.

Another alternative is to stop Read from clamping, or to give it a raw mode. That would spread the concern into every field and still would not handle entries of odd length. Collecting the window's entries before the write and setting them again afterwards keeps Write as it is. The list of window keys has to name RowHeight, DisplayDays, SortState, AddressBook, DeleteTerm and Organization, and it can take the column names from kColumnKeys. ReloadTime stays off the list because Write does not store it.

ReadText already contains the two-step Get that fetches an entry of unknown length, so I move that part into ReadBytes and let ReadText call it. ReadText still returns the fallback for a missing entry, still gives an empty text for a stored length of 0, and still cuts at the first NUL. The cut must stay in ReadText, because a number such as 9 has NUL bytes in its little-endian form and would be truncated if it were treated as text.

Once the stored entries are put back, reading the item into the struct has no purpose. The mail fields are overwritten from this object, existing window entries come from the collected bytes, and missing ones need exactly the values of a fresh MessageSettings. So the Read call goes. The two default answer texts have no influence today either, since goodText and badText are assigned over whatever Read produced. The signature must stay for the callers, so I leave those parameters unnamed, which also avoids an unused-parameter warning.

An entry of length 0 needs some care. UserSettings::Set answers 0 for a null argument, and the data pointer of an empty vector may be null. Holding the bytes in a std::string avoids this, because its data pointer is valid even when it is empty, so an empty Organization is put back as an empty value. Set also places its entry at the end of the list, so the kept window entries follow the freshly written ones. Lookup goes by key, so that order should not matter to readers.

A test should store RowHeight 9 and a ten-byte Organization, call WriteMailPart with changed mail fields, and compare the raw bytes of both entries with the originals. It should also check that the five mail values come from the calling object. A second case should start from an empty item and expect RowHeight 3, DisplayDays 8 and column widths of 100. A third should keep a zero-length Organization at zero length.

@@ -2,8 +2,9 @@
  * Moves the message window's options between a MessageSettings struct and the named values of a
  * UserSettings item. Read takes a default for each missing key and brings nearly every number into
  * its range; Write stores the fields unchecked, so ranges are enforced on reading only.
- * WriteMailPart runs both, laying this object's mail fields over a freshly read struct. Numbers
- * travel as four bytes through ByteOrder, and the password is inverted in both directions.
+ * WriteMailPart lays this object's mail fields over the defaults, writes that and then puts the
+ * window's stored entries back byte for byte. Numbers travel as four bytes through ByteOrder, and
+ * the password is inverted in both directions.
  */
 #include "plugins/messages/model/MessageSettings.h"
 
@@ -46,15 +47,23 @@
     return value < range.lowest ? range.lowest : value > range.highest ? range.highest : value;
 }
 
-// Two calls are needed: the first, with a null buffer, yields the length, the second fills a
-// string of that size. When Get answers 1 with length 0 the result is an empty text, not the
-// fallback.
+// The entry's bytes as stored, whatever their number; false when there is no such entry. Two calls
+// are needed: the first, with a null buffer, yields the length, the second fills a string of that
+// size.
+bool ReadBytes(const UserSettings& settings, const char* name, std::string* bytes)
+{
+    uint32_t size = 0;
+    if (settings.Get(name, &size, nullptr) != 1) return false;
+    bytes->assign(static_cast<size_t>(size), '\0');
+    settings.Get(name, &size, &(*bytes)[0]);
+    return true;
+}
+
+// An entry of length 0 gives an empty text, not the fallback.
 std::string ReadText(const UserSettings& settings, const char* name, const std::string& fallback)
 {
-    uint32_t size = 0;
-    if (settings.Get(name, &size, nullptr) != 1) return fallback;
-    std::string text(static_cast<size_t>(size), '\0');
-    settings.Get(name, &size, &text[0]);
+    std::string text;
+    if (!ReadBytes(settings, name, &text)) return fallback;
     // Texts are used up to their first NUL, as the window shows them.
     return text.substr(0, text.find('\0'));
 }
@@ -78,6 +87,26 @@
 void WriteText(UserSettings* settings, const char* name, const std::string& text)
 {
     settings->Set(name, static_cast<int32_t>(text.size()), text.data());
+}
+
+struct StoredEntry {
+    const char* name;
+    std::string bytes;
+};
+
+// The entries the item holds for the keys that Write stores and that are not mail settings.
+std::vector<StoredEntry> ReadWindowEntries(const UserSettings& settings)
+{
+    std::vector<const char*> names = {"RowHeight",   "DisplayDays", "SortState",
+                                      "AddressBook", "DeleteTerm",  "Organization"};
+    names.insert(names.end(), MessageSettings::kColumnKeys,
+                 MessageSettings::kColumnKeys + MessageSettings::kColumnCount);
+    std::vector<StoredEntry> entries;
+    for (const char* name : names) {
+        StoredEntry entry = {name, std::string()};
+        if (ReadBytes(settings, name, &entry.bytes)) entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -133,19 +162,23 @@
     }
 }
 
-void MessageSettings::WriteMailPart(UserSettings* settings, const char* defaultGoodText,
-                                    const char* defaultBadText) const
-{
-    // The item is loaded first because Write stores the window's keys too; written directly, this
-    // object's own widths, row height and the like would replace the stored ones.
+// The default answers are not needed: this object's own answers are always the ones stored.
+void MessageSettings::WriteMailPart(UserSettings* settings, const char* /*defaultGoodText*/,
+                                    const char* /*defaultBadText*/) const
+{
+    // Write stores the window's keys too, so the entries there are now are set aside first. A key
+    // without an entry gets its default from the fresh struct, not this object's own value.
+    const std::vector<StoredEntry> windowEntries = ReadWindowEntries(*settings);
     MessageSettings stored;
-    stored.Read(*settings, defaultGoodText, defaultBadText);
     stored.dispatch = dispatch;
     stored.goodText = goodText;
     stored.badText = badText;
     stored.password = password;
     stored.sign = sign;
     stored.Write(settings);
+    // Put back as bytes: a pass through Read would clamp a number outside its range.
+    for (const StoredEntry& entry : windowEntries)
+        settings->Set(entry.name, static_cast<int32_t>(entry.bytes.size()), entry.bytes.data());
 }
 
 void MessageSettings::Write(UserSettings* settings) const
